Several grid painting tests pass even when the painting they describe is wrong. The test of painted cells counts data cells without saying which, and would accept a paint that never draws a background. The colouring test ignores the background of cells its handler leaves alone. The layers test ignores custom drawing raised for the wrong column. The caption test overlooks text running far to the right. The test of throwing handlers does not look at which error the second paint reports. Tighten these checks so that such faults fail, without loosening what is verified today.

These tests share one weakness: a comment or message promises something that the check under it does not establish. The program probably behaves as the comments say, so the fault is in the logic of the tests. A regression in one of these places would go unnoticed, so I want each check to state what its comment already claims.

The clearest case is the test of painted cells. It collects data and empty cells in two sets, then compares data.size() with 6 and empty.size() with 16. The only check on identity is that empty cells have a row of at least 3. Suppose a pass reports (0, 3) as a data cell and misses (0, 2). The data set still has six members and the present check passes. Comparing it with the set of columns 0 and 1 by rows 0 to 2 fails, and the message shows both sets.

The empty cells can be named just as exactly. Rows of 17 start at 18, so three data rows leave 8 more rows until 200, which are rows 3 to 10, and LastPaintedRow() is already expected to be 11. I build both expected sets in one loop over the columns. Equality of the sets implies the old sizes and the old lower bound on the row, so those separate checks can go without losing anything. The comment at the declaration speaks of sizes and has to change with them. The sets stay sets: whether a cell may be coloured twice in a pass is a separate question that this test deliberately leaves open.

The order check in the same test has a hole as well. It requires a non-empty list whose last element is "post". A list holding only "post" satisfies that, although it says nothing about order because no background was ever drawn. Requiring the first element to be "background" closes that gap: the list then shows that cells were painted before the closing step. I prefer this to an exact number of background calls, because such a number would tie the test to how the grid treats empty cells in that event.

In the colouring test the handler paints one cell red with green lines, and the last check reads only the bottom line of cell (1, 1). A grid that carried the red background over to following cells while resetting the line colour would pass. I read the background and the right line of both cells in row 1. Taking both columns means the check does not depend on whether the grid walks along rows or down columns. The background sample is one pixel below the cell's top, where the text should not reach, so the expected colour is the plain window colour.

The test of the drawing layers searches the custom calls for cell (1, 1) and compares the result with the case. Only column 1 receives the case's drawing option, while column 0 keeps its normal drawing. If the grid consulted the wrong column's option and raised the event for both columns, the search would still find (1, 1) and the test would pass. Each recorded call must therefore come from column 1. I put no number on the calls, because whether empty rows raise the event is not something this test settles.

The caption test says that its ink counts together mean centred, but it looks for stray ink only to the left of half - 60. Take half as 150 and a caption drawn from x = 95 to x = 260. Both counts exceed 20, the area from 0 to 90 is clean, and the test passes with a caption that is clearly off centre. With the matching check on the right, the area from 210 to the picture's edge must be clean too, and this caption fails.

For the right limit I use image.width() instead of the caption rectangle's right edge. The picture is cut to the client area, so no read can fall outside it. I considered measuring the outermost dark pixels and comparing the margins, but glyph edges vary with the font and would need a tolerance. The bound of 60 pixels already serves on the left, and using it on both sides keeps the check independent of the font.

In the test of throwing handlers, the second pass only counts messages and looks at the cell beside the failing one. A second message repeating the colouring error would pass. I check that its text is "cell failed", that posts has reached 2, and that cell (1, 2) has its text, since the comment promises that the rest of the pass paints. The post handler stays attached between the passes, so the count continues from 1.

All the new expectations should hold on the present grid, since they follow from the geometry and from the neighbouring checks. The one point to confirm by running is the sample height in row 1, in case a font draws unusually tall glyphs. No new header is needed.

@@ -76,7 +76,7 @@
 TEST(GridPaint, EveryPaintedCellIsColouredAndEmptyRowsSayCsEmpty) {
     Fixture f;
     // Sets and not counters: a cell that is coloured more than once in a pass still counts as one,
-    // and the sizes below are numbers of distinct cells.
+    // and what is compared below is which cells are coloured, not how often.
     std::set<std::pair<int, int>> data, empty;
     f.g.OnCellColoring = [&](QObject*, int c, int r, TColor&, TColor&, TCellState s) {
         (s.testFlag(TCellStateFlag::csEmpty) ? empty : data).insert({c, r});
@@ -89,17 +89,26 @@
         order.push_back("background");
     };
     clientPicture(f.g);
-    // Two columns by three rows of data.
-    EXPECT_EQ(data.size(), 6u);
-    for (const auto& [c, r] : empty)
-        EXPECT_GE(r, 3);
-    // Empty rows of RowSize down to the body's bottom: 3 rows of 17 from 18, then 8 more
-    // until 200.
-    EXPECT_EQ(empty.size(), 2u * 8);
+    // The cells are named and not just counted: a wrong cell coloured in place of a right one
+    // would leave the number as it is.
+    std::set<std::pair<int, int>> expectedData, expectedEmpty;
+    for (int c = 0; c < 2; ++c) {
+        // Three rows of data.
+        for (int r = 0; r < 3; ++r)
+            expectedData.insert({c, r});
+        // Empty rows of RowSize down to the body's bottom: 3 rows of 17 from 18, then 8 more
+        // until 200.
+        for (int r = 3; r < 3 + 8; ++r)
+            expectedEmpty.insert({c, r});
+    }
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(empty, expectedEmpty);
     // The value is one past the last painted row: rows 0 to 10 are painted, the last of them cut
     // by the body's bottom, and the result is 11.
     EXPECT_EQ(f.g.LastPaintedRow(), 3 + 8);
     ASSERT_FALSE(order.empty());
+    // Without a background in the list, "post" would be last for want of anything else.
+    EXPECT_EQ(order.front(), "background") << "cells are painted before the last step";
     EXPECT_EQ(order.back(), "post") << "the last step of every paint";
 }
 
@@ -126,6 +135,15 @@
     EXPECT_EQ(colorAt(image, cell.Left + 3, f.g.GetCellRect(1, 1).Bottom),
               rgbOf(classlib::clBtnFace))
         << "other cells keep the grid's line colour";
+    // The same for the background and the right line. Both cells of the next row are read, so it
+    // does not matter which of them the grid paints after the coloured one.
+    for (int c = 0; c < 2; ++c) {
+        const TRect next = f.g.GetCellRect(c, 1);
+        EXPECT_EQ(colorAt(image, next.Left + 3, next.Top + 1), rgbOf(classlib::clWindow))
+            << "background, column " << c;
+        EXPECT_EQ(colorAt(image, next.Right - 1, next.Top + 1), rgbOf(classlib::clBtnFace))
+            << "right line, column " << c;
+    }
 }
 
 TEST(GridPaint, ActiveRowsStyleDrawsNoLinesOnEmptyRowsAndFramedEndsAreBlack) {
@@ -342,6 +360,9 @@
         const bool customised =
             std::find(custom.begin(), custom.end(), std::pair(1, 1)) != custom.end();
         EXPECT_EQ(customised, c.customDraw) << static_cast<int>(c.options);
+        // Column A keeps doNormal in every case, so no call may come from one of its cells.
+        for (const auto& [col, row] : custom)
+            EXPECT_EQ(col, 1) << static_cast<int>(c.options) << ", row " << row;
     }
 }
 
@@ -512,13 +533,15 @@
     // An empty rectangle would make the ink counts zero and the test meaningless, so it ends here.
     ASSERT_GT(r.Bottom, r.Top);
     const int half = (r.Left + r.Right) / 2;
-    // Ink on both sides of the middle and none further left than 60 pixels from it: together that
-    // means centred, without depending on the exact width of the font.
+    // Ink on both sides of the middle and none further than 60 pixels from it on either side:
+    // together that means centred, without depending on the exact width of the font.
     const int left = ink(image, TRect(half - 60, r.Top, half, r.Bottom));
     const int right = ink(image, TRect(half, r.Top, half + 60, r.Bottom));
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
     EXPECT_EQ(ink(image, TRect(0, r.Top, half - 60, r.Bottom)), 0);
+    // Up to the picture's own edge, so that no pixel outside it is read.
+    EXPECT_EQ(ink(image, TRect(half + 60, r.Top, image.width(), r.Bottom)), 0);
 
     g.AddNumberedRows(1);
     image = clientPicture(g);
@@ -602,7 +625,13 @@
     settle();
     // The count goes on from the first part: one message from each of the two passes.
     ASSERT_EQ(errors.messages.size(), 2u);
+    // The second pass reports its own error and does not repeat the one of the first.
+    EXPECT_EQ(errors.messages[1], "cell failed");
+    // The handler of the closing step is still attached and has run once more.
+    EXPECT_EQ(posts, 2);
+    // The cell beside the failing one, and the last cell of the data, far behind it.
     EXPECT_GT(ink(second, inner(f.g.GetCellRect(1, 0))), 10);
+    EXPECT_GT(ink(second, inner(f.g.GetCellRect(1, 2))), 10);
 }
 
 TEST(GridPaint, CellIndexesOutsideTheGridRaiseTheGridsBoundsError) {
